TCanvas draws on a device context that belongs to someone else and should have its font, pen and brush selected there only while it draws. Today Rectangle, LineTo, TextOut and TextRect leave those objects selected, along with the canvas's text colour, background mode and background colour. TextExtent leaves its font behind. Code that later draws directly on the same context silently inherits these settings. After any of these five calls, the context should have its previous objects, colours and background mode again. Output, measurements and return values must stay the same, and consecutive LineTo calls must still join up.

TCanvas works on a device context that it does not own. Its class comment says that the canvas only selects its objects into the context while drawing. The code keeps only the first half of that promise: Prepare selects the font, pen and brush, and nothing ever selects the former objects again.

The cause is easy to see in Prepare. It calls SelectObject three times and discards each return value, which is the object that was selected before. It then sets the text colour and the background mode without reading the old values first. When Rectangle, LineTo, TextOut or TextRect returns, the context still carries everything that the canvas chose.

TextExtent has a smaller form of the same fault. It does not call Prepare, because only the font matters for measuring, but it selects FFont.Handle() and returns with that font still in the context. This case is the more surprising one, because a caller who only asks for a size does not expect the next direct text call to use another font.

Take a context with black text, so a text colour of 0, and with the background mode OPAQUE, which is 2. A canvas with the font colour clRed and a clear brush calls TextOut on it. Under the present lines the context afterwards has the text colour 0x0000FF and the mode TRANSPARENT, which is 1, and it also holds the canvas's font, pen and brush. Any later ExtTextOutW on that context writes red text without a background. With the new lines the same call draws the same red text, but the context then reports 0 and 2 again and has its own three objects back.

The leftover selection also matters for the lifetime of the objects. The canvas owns its font, pen and brush, so the context can still refer to one of them when the canvas replaces or deletes it. The platform layer documents that a deleted pen, brush or font stays usable by a context that has it selected, so this does not break drawing today. Even so, a borrowed context should not depend on objects that the canvas may delete at any moment. Putting the former objects back at the end of each call removes that dependency.

The obvious tool for this is SaveDC before Prepare and RestoreDC after the drawing call. I do not use it, because in GDI the saved state includes the current position. Consider a caller that moves to (0, 0) and then draws lines to (10, 0) and (10, 10). RestoreDC after the first line would put the position back to (0, 0), so the second line would start there instead of at (10, 0), and every polyline built this way would come apart. The canvas has to restore exactly what it changes and leave the position alone.

Another possibility is to remember the old objects once and restore them when the canvas gets a different handle. That needs state kept in the canvas between calls, so the class declaration would have to change. It would also touch the old context late, possibly after its owner has released it. Restoring before each call returns avoids both problems, because the context is certainly the one that was just drawn on.

I therefore want two small scope classes in an unnamed namespace. TObjectKeeper reads the current object of one type with GetCurrentObject and selects it again in its destructor. TDrawStateKeeper holds one of these for the font, one for the pen and one for the brush, and it also remembers the text colour, background mode and background colour. This covers every setting that Prepare can change, whichever way its test of the brush style goes.

Prepare keeps its signature and its work. The four drawing functions create a TDrawStateKeeper just before they call it, and TextExtent creates only a TObjectKeeper for OBJ_FONT, because the font is the only thing it replaces. Restoring inside Prepare itself is impossible, since the settings have to last until the drawing call after it has finished. A comment in Prepare should say that its callers hold the keeper, so that someone who adds another drawing function knows what is expected.

Using a destructor suits TextRect well, because that function returns the result of DrawTextW directly. The return value is computed first and the keeper is destroyed afterwards, so the height comes back unchanged. With DT_CALCRECT the measured rectangle is written into rc during the call, and restoring the context does not touch rc. TextExtent fills size before its keeper goes out of scope, so its result is also the same as before.

The keepers are created after the check for a null FHandle, so a canvas without a context still returns early. GetCurrentObject may return null if the context is not valid, and in that case TObjectKeeper selects nothing in its destructor. Both classes forbid copying, because a copy would restore the same context twice. The background colour is restored even when the clear brush left it alone; this only writes the same value again.

One case cannot be fully repaired. If the owner of the context selects a font and deletes it while it is still selected, the context can keep using it, but selecting it again later will probably fail. The canvas's font then remains selected after the call, which is what happens today in every case. I accept this limit, because the canvas has no way to keep someone else's deleted object alive.

A caller can notice the change if it relies on the leftovers, for example by calling TextExtent and then drawing directly on the context in the hope that the canvas's font is still there. I still have to check the direct drawing calls for this pattern. The label code already stores the result of SelectObject in a variable named old when it selects its own font, so at least there the usual GDI convention of keeping the previous object is followed. The canvas would now follow the same convention.

A test should use a memory context with a bitmap, give it a known font, pen, brush, text colour, background colour and background mode, and compare all six after each of the five functions. It should run the text functions with a solid and with a clear brush, because the two styles set different background state. Another case should draw two consecutive LineTo segments and check a pixel on the second one, which pins down that the current position still advances. Finally, TextRect with DT_CALCRECT and TextExtent should give the same sizes when called twice in a row.

@@ -6,7 +6,8 @@
  * current fields. Assign copies the settings from an object of the same type and passes any other
  * source to TPersistent::Assign. TCanvas draws on a device context it does not own, and its
  * Prepare selects the font, pen and brush and sets the text and background colours before each
- * drawing call.
+ * drawing call. When the call returns, the context has its former objects, colours and background
+ * mode back; the current position stays where the call left it.
  */
 #include "FrmGraphics.h"
 
@@ -227,6 +228,59 @@
 
 // --- TCanvas -----------------------------------------------------------------
 
+namespace {
+
+// Remembers the object of one type (OBJ_*) that is current in a context and selects it again at
+// the end of the scope, whatever has been selected in between.
+class TObjectKeeper {
+public:
+    TObjectKeeper(HDC dc, UINT type) : FDC(dc), FObject(GetCurrentObject(dc, type)) {}
+    ~TObjectKeeper() {
+        // Null means that the context had no such object to give back.
+        if (FObject) SelectObject(FDC, FObject);
+    }
+    TObjectKeeper(const TObjectKeeper&) = delete;
+    TObjectKeeper& operator=(const TObjectKeeper&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FObject;
+};
+
+// Remembers everything that TCanvas::Prepare changes in a context and puts it back at the end of
+// the scope. SaveDC and RestoreDC do not fit here: they also bring back the current position,
+// which has to move on with each LineTo.
+class TDrawStateKeeper {
+public:
+    explicit TDrawStateKeeper(HDC dc)
+        : FDC(dc),
+          FFont(dc, OBJ_FONT),
+          FPen(dc, OBJ_PEN),
+          FBrush(dc, OBJ_BRUSH),
+          FTextColor(GetTextColor(dc)),
+          FBkColor(GetBkColor(dc)),
+          FBkMode(GetBkMode(dc)) {}
+    ~TDrawStateKeeper() {
+        // The objects are put back by the destructors of their keepers.
+        SetTextColor(FDC, FTextColor);
+        SetBkColor(FDC, FBkColor);
+        SetBkMode(FDC, FBkMode);
+    }
+    TDrawStateKeeper(const TDrawStateKeeper&) = delete;
+    TDrawStateKeeper& operator=(const TDrawStateKeeper&) = delete;
+
+private:
+    HDC FDC;
+    TObjectKeeper FFont;
+    TObjectKeeper FPen;
+    TObjectKeeper FBrush;
+    COLORREF FTextColor;
+    COLORREF FBkColor;
+    int FBkMode;
+};
+
+} // namespace
+
 TCanvas::TCanvas() = default;
 
 TCanvas::~TCanvas() {
@@ -242,9 +296,12 @@
     SelectObject(FHandle, FFont.Handle());
     SelectObject(FHandle, FPen.Handle());
     SelectObject(FHandle, FBrush.Handle());
+    // Each caller holds a TDrawStateKeeper until its drawing is done. It puts back the three
+    // objects replaced above as well as the text colour, background mode and background colour
+    // set below.
     SetTextColor(FHandle, ColorToRGB(FFont.GetColor()));
-    // A clear brush makes text backgrounds transparent; otherwise text is drawn on the brush
-    // colour.
+    // A clear brush makes text backgrounds transparent; otherwise the mode is opaque and text is
+    // drawn on the brush colour.
     if (FBrush.GetStyle() == bsClear) {
         SetBkMode(FHandle, TRANSPARENT);
     } else {
@@ -267,6 +324,7 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (!FHandle) return;
+    const TDrawStateKeeper keeper(FHandle);
     Prepare();
     ::Rectangle(FHandle, left, top, right, bottom);
 }
@@ -278,18 +336,22 @@
 
 void TCanvas::LineTo(int x, int y) {
     if (!FHandle) return;
+    // The keeper leaves the current position alone, so the next LineTo starts where this one ends.
+    const TDrawStateKeeper keeper(FHandle);
     Prepare();
     ::LineTo(FHandle, x, y);
 }
 
 void TCanvas::TextOut(int x, int y, StringView text) {
     if (!FHandle) return;
+    const TDrawStateKeeper keeper(FHandle);
     Prepare();
     ExtTextOutW(FHandle, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
 int TCanvas::TextRect(RECT& rc, StringView text, UINT format) {
     if (!FHandle) return 0;
+    const TDrawStateKeeper keeper(FHandle);
     Prepare();
     // With DT_CALCRECT the measured rectangle is written back into rc, and nothing is drawn.
     return DrawTextW(FHandle, text.data(), static_cast<int>(text.size()), &rc, format);
@@ -298,7 +360,9 @@
 SIZE TCanvas::TextExtent(StringView text) {
     SIZE size{0, 0};
     if (!FHandle) return size;
-    // Only the font affects the measurement, so the pen and brush are not selected.
+    // Only the font affects the measurement, so the pen and brush are not selected and only the
+    // font has to be put back.
+    const TObjectKeeper keeper(FHandle, OBJ_FONT);
     SelectObject(FHandle, FFont.Handle());
     GetTextExtentPoint32W(FHandle, text.data(), static_cast<int>(text.size()), &size);
     return size;
